When standard output is a terminal that declares itself as dumb through TERM, such as an editor's built-in shell, install still turns colours on, and the escape sequences show up as stray characters around the level name. Log lines should be plain there, without the user having to set NO_COLOR.

install chooses between spdlog's color_mode::always and color_mode::never from two facts: the value of NO_COLOR and whether isatty reports a terminal on STDOUT_FILENO. It never looks at TERM. A device can pass isatty and still be unable to interpret ANSI sequences, and TERM=dumb is the conventional way for it to say so. Because the mode is always rather than automatic, spdlog makes no check of its own, so the sequences around the level name are written and appear as literal text.

I keep colours_wanted as it is. It is declared in the header with two parameters, and text_test.cpp calls it with exactly those. Its second argument already asks whether the output is a terminal, so install can pass false when the terminal cannot render colours. Switching to color_mode::automatic would hand the decision to spdlog, whose list of known terminals probably differs from what we want and would turn colours off in places that have them today. A small file-local function that judges the value of TERM is enough.

The comparison has to be exact. Names such as dumb-emacs-ansi exist for terminals that do handle ANSI, so a prefix match would be wrong. An unset TERM gives a null pointer, which must not reach std::string_view; I treat it as capable, so an environment without TERM keeps its present result. An empty value also counts as capable.

With a terminal on standard output, NO_COLOR unset and TERM=dumb, the present code passes nullptr and true to colours_wanted, which should give color_mode::always; the new code passes nullptr and false, which should give color_mode::never. With TERM=xterm-256color both versions pass nullptr and true. A test should run install on a pseudo-terminal with each of these values, and check that the level name is bare in the first case and still coloured in the second.

@@ -35,6 +35,13 @@
   }
   // Reached only for a value outside the enumerators.
   return spdlog::level::info;
+}
+
+// Whether a terminal with this value of TERM (null when unset) interprets ANSI sequences. Only
+// the exact name "dumb" says that it does not: "dumb-emacs-ansi", for one, does. An unset TERM
+// says nothing either way and counts as capable.
+bool understands_ansi(const char* term) {
+  return term == nullptr || std::string_view(term) != "dumb";
 }
 
 // spdlog's own level names are lower case; ours are ERROR, WARN, INFO.
@@ -103,8 +110,12 @@
 }
 
 void install() {
+  // A dumb terminal would show the colour sequences as text, so it gets plain lines, as a file
+  // does.
+  const bool colour_terminal = ::isatty(STDOUT_FILENO) == 1 && understands_ansi(std::getenv("TERM"));
+  const bool colours = colours_wanted(std::getenv("NO_COLOR"), colour_terminal);
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
-      colours_wanted(std::getenv("NO_COLOR"), ::isatty(STDOUT_FILENO) == 1) ? spdlog::color_mode::always : spdlog::color_mode::never);
+      colours ? spdlog::color_mode::always : spdlog::color_mode::never);
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // %^ and %$ mark the coloured span, which covers only the level name. Timestamps are in UTC with
   // microseconds.
